The lecture audio tests leave out two situations in which the student must lose nothing. One is a further file being requested while the first is still being verified: the detail promises to do nothing then, and no test holds it to that. The other is the file panel being cancelled after audio has already been loaded. Please cover both, so that a regression which swaps the audio, raises an alert or stores an unwanted link is noticed. The existing check that a file with one changed byte is refused must stay as strict as it is.

The opening comment of this test file lists what it covers: linking a chosen file, reloading the linked one, the recording changing during verification, leaving meanwhile, and playing from cues. Two situations are absent from that list. One is a request for another file while a verification runs, and the other is a panel that returns no file. Both are ordinary things for a student to do, and in both the correct outcome is that nothing changes, which is easy to break unnoticed.

The contract for the first situation is explicit. The declaration of loadAudio says that it does nothing while a verification of the same detail runs. For the second, the fake host answers chooseFiles from a queue and returns an empty list when the queue is empty, which stands for a cancelled panel. So both outcomes can be stated without guessing at an implementation, and both tests should hold for the program as it stands.

For the overlapping request, the choice of files matters. If both calls named the good tone file, a program that dropped the first request and followed the second would still end with loaded audio, and only the link could give it away. I therefore want the second call to name a file that would be refused, and to ask for a link as well. The first call is loadAudio(audioPath(), false) and the second is loadAudio(changed, true). If the second is ignored, there is no error message, the audio is loaded and the stored localAudioPath is std::nullopt. If the second replaced the first, the digest mismatch would appear as an alert. If only its link flag leaked into the running verification, the tone's path would be stored.

That test needs a file whose digest is wrong, and the refusal test already builds one inline: it reads the tone, flips one bit in the middle byte and writes changed.m4a into the library folder. With a file of 40000 bytes, for example, the byte at index 20000 changes and the length stays 40000. I prefer to move this into a fixture helper rather than repeat it, because the reason for the bit flip deserves to be explained once. The refusal test then receives the same bytes at the same path, so its checks mean exactly what they mean today.

The helper must leave the shared tone alone, since the whole suite reads that file. It writes a separate file into the library folder, which is created for each test, so two tests that use the same file name do not collide.

For the cancelled panel I load the audio first instead of starting from an empty detail. With nothing loaded, a program that unloaded the audio on cancel would look correct. With the tone loaded, the test can check that audioIsLoaded is still true and that togglePlayback still starts playback. It also checks that chooseFiles was called once, because otherwise a chooseAudio that never opened a panel would pass. Since no verification should start, isVerifyingAudio can be checked directly after the call, with no waiting.

Timing deserves a thought in the overlap test. The end of a verification reaches the detail through events, and no events are pumped between the two loadAudio calls. The first verification is therefore still running, from the detail's point of view, when the second call arrives, however fast the machine is. I still assert isVerifyingAudio before the second call, so that the test stops there if this premise ever fails instead of checking something else.

I considered making the second request through chooseAudio, but whether the panel should open at all during a verification is a separate question that the contract of loadAudio does not answer. Calling loadAudio directly keeps the test on what is promised. Apart from the tests and the helper, only the opening comment has to follow, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The lecture detail's local audio with real audio files, a real library and a fake sound
-// output: verifying and linking a chosen file, reloading the linked one, the recording changing
-// during verification, leaving the detail meanwhile, and playing from cues.
+// output: verifying and linking a chosen file, reloading the linked one, a cancelled panel, a
+// second file or another writer's change during verification, leaving the detail meanwhile, and
+// playing from cues.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
     }
     // The detail after a refresh, as the library view hands it the newer record.
     void follow(LectureDetail& detail) { detail.setRecording(app_.recording()); }
+    // A copy of the tone in the library folder that does not match the recording. Flipping one bit
+    // keeps the file's length, so a size comparison cannot tell the files apart and a refusal has
+    // to come from the digest.
+    fs::path writeChangedCopy() {
+        const fs::path changed = app_.library.folder() / "changed.m4a";
+        std::string bytes = testing::readFileBytes(audioPath());
+        bytes[bytes.size() / 2] ^= 0x01;
+        testing::writeFileBytes(changed, bytes);
+        return changed;
+    }
 
     static testing::TempDirectory* folder_;
     // Reads folder_, which is set by then because the test framework runs SetUpTestSuite before it
@@ -80,12 +91,7 @@
 testing::TempDirectory* LectureAudioTest::folder_ = nullptr;
 
 TEST_F(LectureAudioTest, AFileWithOneByteChangedIsRefusedAndNothingIsLinked) {
-    const fs::path changed = app_.library.folder() / "changed.m4a";
-    std::string bytes = testing::readFileBytes(audioPath());
-    // Flipping one bit keeps the file's length, so a size comparison cannot tell the files apart
-    // and the refusal has to come from the digest.
-    bytes[bytes.size() / 2] ^= 0x01;
-    testing::writeFileBytes(changed, bytes);
+    const fs::path changed = writeChangedCopy();
 
     // The answer must be queued before chooseAudio, which asks the host for a file during the
     // call.
@@ -186,6 +192,35 @@
     }
 }
 
+TEST_F(LectureAudioTest, ASecondFileDuringVerificationIsIgnored) {
+    const fs::path changed = writeChangedCopy();
+    detail_->loadAudio(audioPath(), false);
+    ASSERT_TRUE(detail_->isVerifyingAudio());
+    // This request names a file that would be refused and asks for a link, so following any part
+    // of it would show as an alert or as a stored path.
+    detail_->loadAudio(changed, true);
+    waitForVerification(*detail_);
+    EXPECT_EQ(app_.model.errorMessage(), std::nullopt);
+    EXPECT_TRUE(detail_->audioIsLoaded());
+    EXPECT_EQ(app_.storedRecording().localAudioPath, std::nullopt);
+}
+
+TEST_F(LectureAudioTest, ACancelledPanelKeepsTheLoadedAudio) {
+    detail_->loadAudio(audioPath(), false);
+    waitForVerification(*detail_);
+    ASSERT_TRUE(detail_->audioIsLoaded());
+
+    // No answer is queued, so the host returns no file, as for a cancelled panel.
+    detail_->chooseAudio();
+    EXPECT_EQ(app_.host.callsTo("chooseFiles").size(), 1u);
+    EXPECT_FALSE(detail_->isVerifyingAudio());
+    EXPECT_EQ(app_.model.errorMessage(), std::nullopt);
+    EXPECT_EQ(app_.storedRecording().localAudioPath, std::nullopt);
+    EXPECT_TRUE(detail_->audioIsLoaded());
+    detail_->togglePlayback();
+    EXPECT_TRUE(detail_->playback().isPlaying());
+}
+
 TEST_F(LectureAudioTest, ALectureChangedDuringVerificationPlaysButIsNotLinked) {
     app_.host.fileChoices.push_back({audioPath()});
     detail_->chooseAudio();
